When ffmpeg fails during a video capture, the error line says only that it could not write the capture, or stopped taking it, plus whatever ffmpeg printed. If ffmpeg is killed by a signal, such as the kernel's out-of-memory kill, or exits without printing anything, the user gets no reason at all. How the process ended is already known at that point, but it is dropped. The line should name the signal that ended ffmpeg, or its exit status when it printed no reason or ended successfully too early. Exit codes and the report of a full disk stay as they are.

A capture can fail in two places, and both lose the same information. In `EncodeEvent`, when `Feed` returns false, `AwaitEncoder` gets two seconds to collect the child and fills `status`, but neither its result nor `status` is used afterwards. In `FinishEncoder`, the failure branch tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, and then calls `EncoderFailed()` with no arguments. In both cases the text handed to `EncoderFailureText` is a fixed sentence with the path in it.

That is enough as long as ffmpeg explains itself, because `EncoderFailureText` puts ffmpeg's own words after that sentence. A process killed by SIGKILL cannot write anything, though, so the sentence stands alone. It can also be worse than silence: if ffmpeg printed a harmless warning earlier, that warning follows the sentence and reads like the cause. A silent non-zero exit also leaves the user with nothing to look up.

I want one small helper, `EncoderEnding`, that turns `ended` and `status` into a parenthesis appended to the fixed sentence. Changing `EncoderFailureText` itself is the other obvious route, but `capture_segments.cpp` calls it too, with a log and a fallback and no wait status. Extending the fallback text here leaves that function and its callers alone. It also keeps the full-disk line intact, since that line reports the capture's own failed write instead of the fallback.

The helper should not add something every time. A signal is always named, because nothing ffmpeg printed beforehand can describe it. A non-zero exit status is added only when `EncoderMessage(encoderLog)` is empty: if ffmpeg gave a reason, that reason is better than a number, and the existing line stays as it is. Exit status 0 is a case of its own. `EncodeEvent` reaches this code only after `Feed` has failed, and `FinishEncoder` reaches it with a normal exit of 0 only when `fed` is false. So ffmpeg ended as if all were well without having received everything, and a bare zero would be puzzling; the text says that it came before ffmpeg had the whole capture.

Take a capture to `run.mp4` where ffmpeg is killed during the run and has printed nothing, so `status` is 9. Today the sentence is `ffmpeg stopped taking the capture "run.mp4"`. With the helper, `WTERMSIG` gives 9 and `strsignal` gives "Killed" in the default locale, so it becomes `ffmpeg stopped taking the capture "run.mp4" (ended by signal 9, Killed)`. If ffmpeg instead exits silently with status 1 at the end, `ffmpeg could not write the capture "run.mp4"` gains ` (exit status 1)`. If it printed a reason before that exit, the helper returns an empty string and the sentence is the present one.

The helper must not describe a status nobody collected. `status` starts at 0 in `EncodeEvent`, so if ffmpeg is still running after the two seconds, decoding it would claim a successful exit. That is why `ended` is passed along and checked first. The same check covers a `FinishEncoder` failure in which the child was not reaped. `KillEncoder()` runs just before `EncoderFailed`, but it does not touch the local `status`, so a SIGKILL sent by the program itself is never reported as the cause.

`EncoderFailed` therefore takes `ended` and `status`, and its only caller in the failure branch already has both. `strsignal` comes from the system's string header, which the file already gets through `<cstring>`. The exit code still comes from `EncoderFailureCode(encoderLog)` in both places, so scripts that look at the code notice no difference.

A test can put a stand-in `ffmpeg` script on PATH. One that kills itself with SIGKILL should give a line containing `ended by signal 9`, one that exits silently with 1 should give `exit status 1`, and one that prints a reason and then exits with 1 should give a line with the reason and no status. A fourth that exits with 0 without reading its input should give `exit status 0`, provided the capture is long enough that the pipe cannot swallow it before the script ends.

@@ -90,12 +90,30 @@
 
 std::string Extension() { return Path().substr(Path().rfind('.') + 1); }
 
+// How ffmpeg ended, to follow what the error line says of a capture it did not complete; empty
+// when there is nothing to add. `status` counts only when it `ended` by itself: a process that
+// the program had to kill tells nothing.
+std::string EncoderEnding(bool ended, int status) {
+  if (!ended) return "";
+  // A signal is always named: ffmpeg cannot speak of it, and what it said before is not the reason.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " (ended by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return " (exit status 0, before it had the whole capture)";
+  // Its own words say more than the number.
+  if (!EncoderMessage(encoderLog).empty()) return "";
+  return " (exit status " + std::to_string(code) + ")";
+}
+
 // ffmpeg did not complete the video: what it wrote is no video, and the final name is left as it
-// was.
-void EncoderFailed() {
+// was. `ended` and `status` say how it ended (EncoderEnding).
+void EncoderFailed(bool ended, int status) {
   AbandonOutput(videoFile, false);
   ReportCloseFailure(EncoderFailureCode(encoderLog), MessageStream::kErr,
-                     EncoderFailureText(encoderLog, "ffmpeg could not write the capture \"" + Path() + "\""));
+                     EncoderFailureText(encoderLog, "ffmpeg could not write the capture \"" + Path() + "\"" +
+                                                        EncoderEnding(ended, status)));
 }
 
 // Waits for the encoder until `deadline`; true when it ended by itself, with `status`.
@@ -231,11 +249,12 @@
   ++framesWaiting;
   if (audioPipe >= 0) pendingMusic.insert(pendingMusic.end(), music.begin(), music.end());
   if (!Feed(kQueuedFrames)) {
-    // It has gone: what it said on the way is the reason.
+    // It has gone: what it said on the way is the reason, or else how it ended.
     int status = 0;
-    AwaitEncoder(Clock::now() + std::chrono::seconds(2), status);
+    const bool ended = AwaitEncoder(Clock::now() + std::chrono::seconds(2), status);
     EndProgram(EncoderFailureCode(encoderLog), MessageStream::kErr,
-               EncoderFailureText(encoderLog, "ffmpeg stopped taking the capture \"" + Path() + "\""));
+               EncoderFailureText(encoderLog, "ffmpeg stopped taking the capture \"" + Path() + "\"" +
+                                                  EncoderEnding(ended, status)));
   }
 }
 
@@ -264,7 +283,7 @@
   }
   if (!fed || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     KillEncoder();
-    EncoderFailed();
+    EncoderFailed(ended, status);
     return;
   }
   if (!CommitOutput(videoFile))
